The bundle loader claims to drive a plug-in as a workstation does, but its start and stop sequence breaks VST 3's rules. It plays a block without ever activating the audio buses, calls `terminate` on an instance that refused to initialise, and terminates an instance that is still active if that instance refuses to start processing. A correct plug-in can therefore fail or crash here. The loader should activate the stereo input and output before playing, and on the way out undo only the steps that succeeded, in reverse order. Failure messages and exit status should stay as they are.

`PlayOneBlock` is where the loader acts as a host, so the order of its calls matters as much as the audio it compares. Three points in that order are wrong: what happens after a refused `initialize`, what happens before `setActive(true)`, and what happens when `setProcessing(true)` is refused. They all concern starting and stopping a single instance, so I treat them as one problem.

The first point is the refused `initialize`. At present the failure is stored in `result`, and control falls through to `component->terminate()` and `component->release()` at the end of the function. The comment even states this as the intention: the component is always terminated once it is created. VST 3 says otherwise: if `initialize` returns anything but `kResultOk`, the host releases the plug-in and does not call `terminate`. A plug-in may rely on that and free things in `terminate` that only a successful `initialize` sets up.

The second point is the buses. The code calls `setBusArrangements`, `setupProcessing`, `setActive(true)` and `setProcessing(true)`, with no `activateBus` among them. In VST 3 an audio bus is inactive until the host activates it, and a plug-in should process only active buses. A plug-in that follows this strictly may leave its output silent, and the loader then reports that a learning instance's output is not its input. The fault would lie in the host, yet the message blames the plug-in.

The third point is the single condition that joins the four start calls with `||`. If `setActive(true)` returns `kResultOk` and `setProcessing(true)` does not, the branch that reports the refusal is taken. Both `setProcessing(false)` and `setActive(false)` sit at the end of the other branch, so neither runs. The instance is then released as a processor and terminated while it is still active. The condition discards how far the start got, which is exactly what the clean-up needs to know.

Take an instance that accepts stereo, returns `kResultOk` from `setActive(true)` and returns `kNotImplemented` from `setProcessing(true)`. Under the present lines the loader prints that the instance refused stereo at 48 kHz, then calls `terminate` with the instance still active. Under the new lines `configured` and `active` are true and `processing` is false. The same message is printed, and then `setActive(false)` runs, the buses are deactivated and only after that comes `terminate`. For an instance whose `initialize` returns `kResultFalse`, the present lines call `terminate` and then `release`, whereas the new lines call `release` alone.

I keep the progress in three `const bool` values, each of which depends on the one before it. This preserves the short-circuit behaviour of the present condition: `setActive(true)` is not attempted after a refused arrangement, and `setProcessing(true)` is not attempted after a refused activation. Moving the two stop calls out of the branch without any condition would be shorter, but it would send `setActive(false)` to an instance that never became active. A scope guard for each step would also work, but with one exit path and three steps, plain conditions are easier to read next to the calls they mirror.

For the refused `initialize` I return early instead of adding another flag around `terminate`. Nothing else has been started at that point, so releasing the component is the whole clean-up. I print the reason before the release, as happens today, so that the message survives if `release` itself misbehaves. A missing audio processor is a different case: `initialize` has succeeded there, so that failure still has to reach `terminate` at the end of the function.

The bus calls go after `setupProcessing` and before `setActive(true)`, while the instance is still inactive. Both directions use index 0, because the loader arranges one stereo input and one stereo output. I do not turn the result of `activateBus` into a new check. What it returns for this plug-in still has to be checked, and the comparison of output with input already shows whether the buses carry audio. On the way out the buses are deactivated after `setActive(false)`, which mirrors the start.

For a plug-in that accepts every step, the visible difference is small. It receives two activating `activateBus` calls before the block and two deactivating ones after it, and the existing stop calls keep their order. `BareHost` needs no change, since its `addRef` and `release` only return 1 and it lives on the stack until the function returns, so it outlives the component on the early return too.

The loader is itself a test program, so its normal run over a bundle should pin down the successful path, with active buses now part of what the comparison rests on. The failure paths need a plug-in that refuses on purpose. A small fake component that records its calls could confirm that `terminate` does not follow a refused `initialize`, and that `setActive(false)` precedes `terminate` when `setProcessing(true)` is refused.

@@ -4,6 +4,9 @@
 // object that loading the plug-in brings into the process must lie inside the bundle or belong to
 // the C library. Exit status 0: all of that held; 1: a check failed (the reason on stderr);
 // 2: a bad command line.
+//
+// The instance is started and stopped in the order that VST 3 lays down: its buses are activated
+// before it plays, and each step that succeeded is undone, whether or not a later one fails.
 //
 // Built without sanitisers, like a workstation: it loads release bundles only.
 
@@ -67,6 +70,15 @@
 {
     std::fprintf(stderr, "vst3bundle_load: %s\n", reason.c_str());
     return 1;
+}
+
+// Activates or deactivates the first audio input and the first audio output. A bus is inactive
+// until the host activates it, and a plug-in should process active buses only. The results are not
+// checked: an instance whose buses stay inactive shows it in the block it plays.
+void SwitchBuses(IComponent& component, bool on)
+{
+    component.activateBus(kAudio, kInput, 0, on);
+    component.activateBus(kAudio, kOutput, 0, on);
 }
 
 // One instance made by the factory plays one stereo block; a new instance is still learning, so
@@ -83,12 +95,17 @@
     auto* component = static_cast<IComponent*>(obj);
     BareHost host("Bundle Loader");
     IAudioProcessor* processor = nullptr;
-    // Each failure is stored in result and the clean-up below still runs, so once created the
-    // component is always terminated and released.
     int result = 0;
     if (component->initialize(&host) != kResultOk)
+    {
+        // VST 3 has the host release such an instance at once, without a call of terminate.
         result = Fail("the instance refused to initialise");
-    else if (component->queryInterface(IAudioProcessor_iid, &obj) != kResultOk || !obj)
+        component->release();
+        return result;
+    }
+    // From here on each failure is stored in result and the clean-up below still runs, so once
+    // initialised the component is always terminated and released.
+    if (component->queryInterface(IAudioProcessor_iid, &obj) != kResultOk || !obj)
         result = Fail("the instance has no audio processor");
     else
     {
@@ -96,9 +113,15 @@
         constexpr int32 kFrames = 512;
         SpeakerArrangement stereo = SpeakerArr::kStereo;
         ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.};
-        if (processor->setBusArrangements(&stereo, 1, &stereo, 1) != kResultTrue ||
-            processor->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk ||
-            processor->setProcessing(true) != kResultOk)
+        // Each step is tried only if the one before it succeeded; the clean-up below needs to know
+        // how far the instance got.
+        const bool configured = processor->setBusArrangements(&stereo, 1, &stereo, 1) == kResultTrue &&
+                                processor->setupProcessing(setup) == kResultOk;
+        if (configured)
+            SwitchBuses(*component, true);
+        const bool active = configured && component->setActive(true) == kResultOk;
+        const bool processing = active && processor->setProcessing(true) == kResultOk;
+        if (!processing)
             result = Fail("the instance refused stereo at 48 kHz");
         else
         {
@@ -134,9 +157,15 @@
                 result = Fail("process() failed");
             else if (out[0] != in[0] || out[1] != in[1])
                 result = Fail("a learning instance's output is not its input");
+        }
+        // The steps that succeeded are undone in reverse order, so that terminate never meets an
+        // instance that is still active.
+        if (processing)
             processor->setProcessing(false);
+        if (active)
             component->setActive(false);
-        }
+        if (configured)
+            SwitchBuses(*component, false);
         processor->release();
     }
     component->terminate();
